RegisterComponents logs "OK" for a COM server loaded in the installer's own process even when its DllRegisterServer returns an error, so the log hides a component that will not work. Order matters too: each COM server and type library gets a single attempt in list order, so one that depends on a later file stays unregistered. Log the server's error. When a COM server or type library loads but its registration returns an error, try it again once others have been registered, for as long as that helps. Crashing files must not run twice, and these failures stay out of the summary.

CallRegisterServer calls registerServer() and drops the HRESULT, then sets the log text to "OK\r\n". The only failure it notices after loading is a missing DllRegisterServer export. A server that runs and returns an error is therefore indistinguishable from one that registered itself, although the installed program will probably fail later when it asks for the class.

The second weakness is in RegisterComponents. It goes through lists.comServers and then lists.typeLibraries, and calls the registering function once per path. All files are on disk by then, so loading does not depend on the order, but registration can. A DllRegisterServer may create an object of another server or look up a type library in the registry, and RegisterTypeLib may need a library that the importing one refers to. Whether that works today depends on the position in the list.

Take two servers, A and B, where A needs a class of B and the list is A, B. Today A's function returns, say, 0x80040154, the log says "OK" for A, then B registers and also gets "OK". The installation ends with A unregistered and a log that claims the opposite. With the new code A's line ends with "DllRegisterServer() Failed, code 0x80040154" followed by the system's text, B gets "OK", and a second attempt at A follows, which now finds B and logs "OK".

Reading the HRESULT alone would make the log honest but leave A unregistered. Asking the authors of installation data to sort their entries would move the problem to people who often don't know the dependencies. Registering everything twice without looking at the results would run the code of every healthy server a second time. I prefer to let the result decide, so that only the files that were refused get another attempt.

For that, the two registering functions have to return more than success or failure. I introduce the Registration enum with Done, Refused, Failed and Crashed. Refused means that the file was loaded and its registration returned an error, which is the only case that another registration can change. Failed covers a file that does not load or has no registration function. The files are already written at this point, so another attempt would most likely end the same way and only repeat the log lines.

Crashed is kept apart deliberately. The crash branch writes to the summary, and a second attempt could put the same file there twice. It would also run code again that has just faulted inside our process and may have left anything behind. Such a file leaves the queue after the attempt in which it crashes, whether that is its first or a later one.

In a 64-bit installation regsvr32 does the work, and RegisterComServer sees only the code from LaunchProgram. As an exit code of regsvr32, 5 means that DllRegisterServer returned an error, so I map 5 to Refused and every other nonzero code to Failed. What LaunchProgram returns when the process cannot be started at all still has to be checked. If it passes on a Windows error, an access-denied 5 would look the same. The cost would be some extra launches and log lines, not a wrong result, so I accept that. The text "FAILED, code %d" stays as it is.

For type libraries the HRESULT is already logged, but the one field serves both loading and registering. I add wasLoaded to TypeLibCall and set it once the ITypeLib pointer has an owner. A file that holds no type library then counts as Failed, while an error from RegisterTypeLib counts as Refused. A null pointer with a successful result still logs "OK", as today, and counts as Done.

The repetition needs a rule that ends it and avoids pointless attempts. Each queued file remembers in doneAtRefusal how many files had been registered when it was last refused, starting at -1 for a file not yet tried. A file is due when that number differs from the current count. If the list is B, A and A always returns an error, B makes the count 1, A is refused at 1, nothing has changed since, and there is no second pass. If the list is A, B, A is refused at 0, B raises the count to 1, and A is due.

The loop ends in every case. A pass that registers something shortens the queue, and a pass that registers nothing leaves every remaining file with the current count, so none is due. A chain of three servers listed in the worst order is resolved in three passes. One fixed extra pass would be simpler but would leave the first server of such a chain unregistered. The price is that a long list of stubborn servers can cost several regsvr32 launches each, but only while other files keep succeeding.

Servers and type libraries go into one queue rather than two, because the dependency can cross the kinds: a server may need a type library that is registered after all servers. The first pass keeps today's order, all servers first and then all type libraries. Drivers still follow afterwards. InstallDrivers stays outside the queue, since copying an INF does not depend on COM registrations. I use std::vector for the queue, since it only has to be filled, walked and swapped, and it includes nothing beyond the standard library.

The new error line carries the code as well as ErrorText. Self-registering servers often return codes of their own, for which the system may have no message, and then the number is the only useful part. I keep the wording next to its neighbour "GetProcAddress(\"DllRegisterServer\") Failed" so that the log stays uniform. A refused server is only logged and does not enter the summary. A crash puts a run into the summary and so into exit code 1, and extending that to refusals would make installations fail that finish today.

What a reader of the log notices is therefore threefold: "OK" is replaced by an error for servers that return one, a line announces each further pass, and a file that is tried again has its "Registering" line once per attempt. Anything that counts those lines must expect that, but only when a file was refused and another was registered after it.

A test should use small servers whose DllRegisterServer returns a chosen HRESULT. It should pin down that an error gives the code and not "OK", that S_FALSE still counts as success, and that A listed before B ends with A registered. It should also check that a lone refusing server is called exactly once, that one without the export is not tried again, and that a crashing server appears once in the summary even when others succeed after it. For the 64-bit path, a refusing server followed by a healthy one should lead to a second regsvr32 launch for the first. A type library that only registers after a later one covers the other half of the queue.

@@ -6,8 +6,16 @@
  * a log line. Fonts, packages and applets are also entered in the rollback journal, because they
  * are handled while the run can still be undone. The uninstall records, kept apart from the
  * journal, receive only what succeeded.
+ *
+ * COM servers and type libraries may need each other's registrations, and their order in the
+ * archive says nothing about that. A file that loads but whose registration returns an error is
+ * therefore tried again after others have been registered, for as long as that brings new
+ * registrations. A file that cannot be loaded, or that crashes, is not tried again.
  */
 #include "engine/win/components.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/win/win32.h"
 
@@ -38,16 +46,49 @@
 // True on Windows 95, 98 and Me, which keep their font values under another key than the NT line.
 bool OnNineFamily() { return CurrentWindowsVersion().platform == VER_PLATFORM_WIN32_WINDOWS; }
 
+// ---- Outcome of a registration ----
+
+// What became of one attempt to register a COM server or a type library. It decides whether the
+// file is tried again; the log and the summary are written where the attempt is made.
+enum class Registration {
+    Done,
+    // The file was loaded, but its registration returned an error. It may have looked for a class or
+    // a type library that a later file registers, so another attempt can end differently.
+    Refused,
+    // The file could not be loaded, or it has no registration function. All files are written before
+    // the first attempt, so another one would end the same way.
+    Failed,
+    // The crash is in the summary already, and what the code left behind is unknown: it is not run a
+    // second time.
+    Crashed,
+};
+
 // ---- COM servers ----
+
+// The exit code of regsvr32 when the server's DllRegisterServer returned an error. Its other codes
+// stand for steps before that call.
+constexpr uint32_t kRegsvrServerRefused = 5;
 
 struct ComCall {
     // Borrowed: it points into a string of the caller, which has to live until the guarded call is
     // over.
     const wchar_t* path = nullptr;
+    // Stays Failed until the server's own function has returned.
+    Registration outcome = Registration::Failed;
     String log;  // what follows the "Registering" line
 };
 
-// Loads the server, calls its DllRegisterServer (whose result is not examined) and frees it again.
+// The log text for a DllRegisterServer that returned an error. Servers also return codes of their
+// own, for which the system may have no message, so the code itself is given as well.
+String ServerErrorText(HRESULT result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    String text("DllRegisterServer() Failed, code 0x");
+    text.AppendHex(code, 8);
+    return text + "\r\n" + ErrorText(code) + "\r\n";
+}
+
+// Loads the server, calls its DllRegisterServer, whose result decides the outcome, and frees the
+// server again.
 void CallRegisterServer(void* context) {
     ComCall* call = static_cast<ComCall*>(context);
     HMODULE loaded = LoadLibraryW(call->path);
@@ -61,33 +102,45 @@
     HRESULT(STDAPICALLTYPE * registerServer)() = nullptr;
     if (!FindFunction(library.Get(), "DllRegisterServer", registerServer)) {
         call->log = "GetProcAddress(\"DllRegisterServer\") Failed\r\n";
-    } else {
-        registerServer();
-        call->log = "OK\r\n";
-    }
+        return;
+    }
+    const HRESULT result = registerServer();
+    if (FAILED(result)) {
+        call->outcome = Registration::Refused;
+        call->log = ServerErrorText(result);
+        return;
+    }
+    call->outcome = Registration::Done;
+    call->log = "OK\r\n";
 }
 
 // The first log line is left open and completed by the result. In the process itself a crash also
-// goes to the summary, which makes the run end with exit code 1; a failure code from regsvr32 is
-// only logged.
-void RegisterComServer(const String& path) {
+// goes to the summary, which makes the run end with exit code 1. A failure, be it a code from
+// regsvr32 or the error that DllRegisterServer returned here, is only logged. The returned outcome
+// tells the caller whether another attempt makes sense.
+Registration RegisterComServer(const String& path) {
     LogFormat("Registering COM File \"%s\"...", path);
     if (State.Has(ProductFlag::Install64Bit)) {
         // The system's regsvr32 of the installation's bitness loads the server in its own process.
         const uint32_t code = LaunchProgram(RegisterServerCommand(SystemFolder(), path), LaunchWait | LaunchHidden,
                                             SystemFolder());
-        if (code == 0) Log("OK\r\n");
-        else LogFormat("FAILED, code %d\r\n", static_cast<int>(code));
-        return;
+        if (code == 0) {
+            Log("OK\r\n");
+            return Registration::Done;
+        }
+        LogFormat("FAILED, code %d\r\n", static_cast<int>(code));
+        return code == kRegsvrServerRefused ? Registration::Refused : Registration::Failed;
     }
     const String wide = PathToWide(path);
-    ComCall call{AsWide(wide), String()};
-    if (RunGuardedFunction(CallRegisterServer, &call)) {
-        Log(call.log);
-        return;
-    }
-    Log("CRASHED!\r\n");
-    Summary(ComCrashText(path));
+    ComCall call{AsWide(wide)};
+    if (!RunGuardedFunction(CallRegisterServer, &call)) {
+        // Whatever the call had noted before the crash does not count.
+        Log("CRASHED!\r\n");
+        Summary(ComCrashText(path));
+        return Registration::Crashed;
+    }
+    Log(call.log);
+    return call.outcome;
 }
 
 // ---- Type libraries ----
@@ -95,6 +148,8 @@
 struct TypeLibCall {
     const wchar_t* path = nullptr;
     HRESULT result = E_FAIL;
+    // Tells an error of the registration from that of a file that could not be loaded.
+    bool wasLoaded = false;
 };
 
 void CallRegisterTypeLib(void* context) {
@@ -103,12 +158,14 @@
     call->result = LoadTypeLib(call->path, &loaded);
     if (FAILED(call->result) || loaded == nullptr) return;
     const ComInterface<ITypeLib> library(loaded);
+    call->wasLoaded = true;
     // Overwrites the result of loading, so the one field tells the caller of whichever step
     // failed.
     call->result = RegisterTypeLib(library.Get(), const_cast<wchar_t*>(call->path), nullptr);
 }
 
-void RegisterTypeLibrary(const String& path) {
+// Reports like RegisterComServer: a crash also goes to the summary, a failure only to the log.
+Registration RegisterTypeLibrary(const String& path) {
     LogFormat("Registering Type Library \"%s\"...", path);
     String wide = PathToWide(path);
     if (wide.WideLength() > MAX_PATH) wide = wide.WideSubstring(0, MAX_PATH);
@@ -116,10 +173,68 @@
     if (!RunGuardedFunction(CallRegisterTypeLib, &call)) {
         Log("CRASHED!\r\n");
         Summary(TypeLibCrashText(path));
-        return;
-    }
-    if (SUCCEEDED(call.result)) Log("OK\r\n");
-    else Log(String("FAILED\r\n") + ErrorText(static_cast<uint32_t>(call.result)) + "\r\n");
+        return Registration::Crashed;
+    }
+    if (SUCCEEDED(call.result)) {
+        Log("OK\r\n");
+        return Registration::Done;
+    }
+    Log(String("FAILED\r\n") + ErrorText(static_cast<uint32_t>(call.result)) + "\r\n");
+    return call.wasLoaded ? Registration::Refused : Registration::Failed;
+}
+
+// ---- Passes over COM servers and type libraries ----
+
+// A file that is not settled yet, with the function that makes an attempt at it.
+struct OpenRegistration {
+    String path;
+    Registration (*attempt)(const String& path) = nullptr;
+    // How many files had been registered when this one was last refused; -1 before its first attempt.
+    int doneAtRefusal = -1;
+};
+
+// Whether an attempt is worth making: the first one always is, a later one only when another file
+// has been registered since the refusal. Otherwise the file would meet the same registry again.
+bool IsDue(const OpenRegistration& file, int done) { return file.doneAtRefusal != done; }
+
+bool AnyDue(const std::vector<OpenRegistration>& files, int done) {
+    for (const OpenRegistration& file : files) {
+        if (IsDue(file, done)) return true;
+    }
+    return false;
+}
+
+// Makes one attempt at each file that is due when its turn comes. Refused files stay in `files`, in
+// their order; any other outcome settles a file and takes it out. `done` counts the files registered
+// in all passes so far.
+void RunRegistrationPass(std::vector<OpenRegistration>& files, int& done) {
+    std::vector<OpenRegistration> refused;
+    for (OpenRegistration& file : files) {
+        if (IsDue(file, done)) {
+            const Registration outcome = file.attempt(file.path);
+            if (outcome == Registration::Done) ++done;
+            if (outcome != Registration::Refused) continue;
+            file.doneAtRefusal = done;
+        }
+        refused.push_back(std::move(file));
+    }
+    files.swap(refused);
+}
+
+// The first pass takes all servers and then all type libraries, each in the order of the archive.
+// Both kinds share one queue, because a server may also wait for a type library.
+void RegisterServersAndTypeLibraries(const FileStageLists& lists) {
+    std::vector<OpenRegistration> files;
+    for (const String& path : lists.comServers) files.push_back({path, RegisterComServer});
+    for (const String& path : lists.typeLibraries) files.push_back({path, RegisterTypeLibrary});
+    int done = 0;
+    RunRegistrationPass(files, done);
+    // This ends: a pass that registers a file shortens the queue, and after a pass that registers
+    // none no file is due any more.
+    while (AnyDue(files, done)) {
+        Log("Trying again the files that returned an error, as others have been registered since\r\n");
+        RunRegistrationPass(files, done);
+    }
 }
 
 // ---- Drivers ----
@@ -296,8 +411,9 @@
 // written.
 void RegisterComponents() {
     const FileStageLists& lists = FileStage();
-    for (const String& path : lists.comServers) RegisterComServer(path);
-    for (const String& path : lists.typeLibraries) RegisterTypeLibrary(path);
+    // The drivers wait until the last pass is over; they do not depend on COM registrations and get
+    // one attempt each.
+    RegisterServersAndTypeLibraries(lists);
     InstallDrivers(lists.drivers);
     WaitForStatus();
 }
